The replacement tests run a failing copy only where no earlier backup exists. A run that discards the old DIR20.BAK before its new copy is complete would pass unnoticed, although a full disk would then cost the user that backup. Please cover an earlier backup surviving a disk that fills while the copy is written or its writeback starts, and still standing while a successful copy is under way.

The backup is written to a temporary file and then renamed to DIR20.BAK, so an earlier backup should keep its name and bytes until the new one is complete. The tests do not pin that promise down for a copy that breaks off. The read-only case just above the first place ends with a refusal, and the lock case above the second also stops the run with status 1. Neither shows what happens to a writable earlier backup once copying has begun.

The weakness is one of ordering. Suppose the program removed DIR20.BAK first, then wrote its copy and renamed it. A successful run would finish with exactly the right files, so checks made after the run could not tell the two orders apart. The difference shows only when the copy fails, or when somebody looks at the directory in the middle of it. I therefore want one test for each of these situations.

For the failure I use FaultInjectingEnv with ENOSPC, once on the first Write and once on the first StartWriteback, both limited to paths containing ".dravelt-". That filter selects the temporary file, and NoCaches makes each DOS request one host call, so the count of 1 is exact. I leave a failed Openat out of this test: whether the program may then write over an existing backup directly is a separate question that still has to be checked. For the successful run I use ActingEnv, which calls its action right after the host call that its predicate picks. Picking the first Write puts the look at DIR20.BAK after copying has started and, since the copy has to be written before it is renamed, before the rename. A timer or a second thread could not guarantee that moment.

Take a DIR20.BAK holding "earlier backup" and a disk that is full at the first write. A program that removes the old file first leaves no backup at all, and nothing at these two places notices it today. With the new test, the comparison with "earlier backup" fails for such a program, while one that only renames a complete copy into place passes. In the successful run the action likewise reads "earlier backup" during the copy, and afterwards ExpectCleanedWithRegularBackup finds the listing's old text under the same name.

Some details keep these checks honest. The failing cases also compare the message with "Insufficient disk space", so that a run stopped for another reason does not count as a pass. They check that the listing is unchanged and that no temporary file stays behind. The backup is written anew for each fault, so one case cannot affect the next. The interleaved test asserts acted(), because otherwise a run that never reached the chosen moment would show up only as a puzzling empty string.

@@ -205,6 +205,24 @@
   EXPECT_EQ(ReadFileBytes("DIR20"), kListing);
 }
 
+TEST_F(Replacement, ACopyThatFailsLeavesTheEarlierBackupAsItWas) {
+  // The earlier backup may give way only to a complete copy. A run that removed it first would
+  // leave the user without any backup when the disk turns out to be full.
+  for (const HostCall call : {HostCall::Write, HostCall::StartWriteback}) {
+    SCOPED_TRACE(call == HostCall::Write ? "full disk" : "full disk at the writeback");
+    WriteFileBytes("DIR20.BAK", "earlier backup");
+    WithoutDiskSync disk;
+    platform::FaultInjectingEnv faults(disk);
+    faults.FailNth(call, 1, ENOSPC, ".dravelt-");
+    const RunResult result = Run(faults, platform::NoCaches());
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(CopyReport().substr(0, 23), "Insufficient disk space");
+    EXPECT_EQ(ReadFileBytes("DIR20.BAK"), "earlier backup");
+    EXPECT_EQ(ReadFileBytes("DIR20"), kListing);
+    EXPECT_TRUE(testsupport::TemporaryFilesIn(".").empty());
+  }
+}
+
 // ---- other runs and other programs ----------------------------------------
 
 // Calls `action` once, right after the first host call that `when` picks.
@@ -268,6 +286,20 @@
   EXPECT_EQ(ReadFileBytes("DIR20"), kListing);
   EXPECT_EQ(ReadFileBytes("DIR20.BAK"), "earlier backup");
   EXPECT_TRUE(testsupport::TemporaryFilesIn(".").empty());
+}
+
+TEST_F(Replacement, TheEarlierBackupStandsWhileTheNewOneIsWritten) {
+  WriteFileBytes("DIR20.BAK", "earlier backup");
+  WithoutDiskSync disk;
+  std::string duringTheCopy;
+  // The first write comes before the backup's rename, so another program that looks at the name
+  // then must still find the earlier backup, whole.
+  ActingEnv env(
+      disk, [](HostCall call, const std::string&) { return call == HostCall::Write; },
+      [&] { duringTheCopy = ReadFileBytes("DIR20.BAK"); });
+  ExpectCleanedWithRegularBackup(Run(env, platform::NoCaches()));
+  EXPECT_TRUE(env.acted());
+  EXPECT_EQ(duringTheCopy, "earlier backup");
 }
 
 TEST_F(Replacement, TheLockIsGivenUpWhenTheRewriteIsCommitted) {
